The wobble test finds the lowest and highest angle by hand, starting from two made-up extremes that need a comment of their own, and it uses standard algorithms without including their header. Make the measurement simpler to read, with the same frames, limits and tolerances checked.

The wobble test steps 120 frames and wants the two ends of the swing. At present it keeps `low` and `high` as running values, starts them at 1e9f and -1e9f, and updates both with `std::min` and `std::max` on every frame. The comment above has to explain those starting values before it gets to the part that matters, namely why 120 frames are enough to meet both ends. The includes near the top also go from `gtest/gtest.h` straight to the project headers, so `std::min` and `std::max` probably compile only because another header brings in `<algorithm>`.

I separate sampling from evaluation. The loop records `w.rotation().z` in a vector once per frame, and `std::minmax_element` then returns the two ends. No artificial start value is left, so the comment can keep just the timing argument. Starting `low` and `high` from the current angle would also remove the extremes, but it would count a reading taken before the loop as a 121st sample and would keep the two update lines. I include `<algorithm>` and `<vector>` directly, because the test now names something from each.

Take three readings of 5, -5 and 15. Under the present lines `low` goes from 1e9f to 5 and then stays at -5, while `high` goes from -1e9f to 5 and ends at 15. Under the new lines the vector holds 5, -5 and 15, and the iterators point to -5 and 15. Both versions pass the same two `EXPECT_NEAR` checks. If the object stood still at 15, both versions would give 15 for the low end, and the check against -5 would fail as it should.

`std::minmax_element` returns iterators, so the checks have to dereference them. That is safe because the loop always runs 120 times and the vector is therefore never empty. If several frames share an extreme angle, it does not matter which one is returned, since only the value is compared. The expected ends of -5 and 15, the tolerance of 0.3f and the ping-pong message all stay, so the test pins down the same behaviour and needs no additional case.

@@ -6,6 +6,9 @@
  * between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/frame/effects.h"
 #include "stage/stage.h"
@@ -110,16 +113,16 @@
     EXPECT_NEAR(w.rotation().z, 15, 1e-4f) << "first turned +5 from where it stood";
     s.game->step_frames(1);
     s.game->wait(1.0);  // 20 degrees at 25 degrees a second: to -5, then 0.2 s back
-    // Both start beyond any real angle, so the first frame replaces them. From 15 to -5 and back
-    // is 40 degrees, 1.6 s at 25 a second, so the 120 frames (2 s) meet both ends.
-    float low = 1e9f, high = -1e9f;
+    // From 15 to -5 and back is 40 degrees, 1.6 s at 25 a second, so the 120 frames (2 s) meet
+    // both ends.
+    std::vector<float> angles;
     for (int i = 0; i < 120; ++i) {
         s.game->step_frames(1);
-        low = std::min(low, w.rotation().z);
-        high = std::max(high, w.rotation().z);
+        angles.push_back(w.rotation().z);
     }
-    EXPECT_NEAR(low, -5, 0.3f);
-    EXPECT_NEAR(high, 15, 0.3f) << "ping-pong returns to where the wobble started";
+    const auto [low, high] = std::minmax_element(angles.begin(), angles.end());
+    EXPECT_NEAR(*low, -5, 0.3f);
+    EXPECT_NEAR(*high, 15, 0.3f) << "ping-pong returns to where the wobble started";
 }
 
 TEST(Nudge, ShiftsRightAndBackAtOneUnitASecondCountingZ) {
